When a select fails partway through its rows, for example on a read error or a damaged page after the first few records, selectRecords() returns the rows it has read so far and leaves *error untouched. The caller takes a shortened list for the complete answer, and the user never learns that the database failed. Such a failure should be reported like one in prepare or execute: an empty list, and the failure text in *error when a slot was given. Complete selects, selects without matches, and the other failures of selectRecords() and executeUpdate() should behave as they do now.

The weak spot is the end of selectRecords(). The function checks that the connection is open, prepares, binds and executes, and each of the steps that can report a failure there writes a text to *error. Then it runs while (query.next()), appends readRecord(query) for each row and returns the list. Nothing after the loop asks why the loop stopped, so the result of reading is the only part of the call that is taken on trust.

That matters because QSqlQuery::next() returns false for two different reasons. One is that the last row has been passed, and the other is that fetching the next row failed. SQLite computes a result step by step, so a successful exec() only means that the statement started and that the first step went well. A disk error, a corrupt page or a runtime error in an expression can still come up at any later row, and Qt then records it in lastError() and returns false from next().

Suppose a query matches 500 rows and the read of row 301 fails. Under the present lines the loop ends after 300 appends, the list with 300 maps is returned, and *error keeps whatever the caller put there, normally an empty text. The caller sees a plausible list and no error. The header promises an empty list and *error set on failure, so the present code breaks its own contract in this case.

With the check in place, the same query leaves the loop after 300 appends, finds query.lastError().isValid() true, writes the database failure text to *error and clears the list. The caller gets zero rows and a text, exactly the shape it already handles for a failed prepare or exec. No new signal has to be learned by any caller, and the signature stays as it is.

I considered returning the partial rows together with the error text. Some callers could show what was read, but the header says the list is empty on failure, and a caller that passes no error slot would still be unable to tell a truncated list from a whole one. For stored records, half an answer that looks complete is worse than none, so I discard it. The comment at the check should say so, because otherwise clearing the rows could look wasteful to a later reader.

The check must not fire on a normal end. When the statement simply runs out of rows, Qt leaves lastError() without an error type, so isValid() is false. A select that matches nothing therefore behaves as before: next() returns false at once, the list is empty and *error is not touched. The rule that success never clears *error also stays, so a caller still has to start with an empty text to tell no rows from a failure.

A statement that yields no result set, passed to selectRecords() by mistake or on purpose, is also safe. For such a query next() returns false without recording an error, and a successful exec() leaves no old error behind. The result is an empty list with *error unchanged, the same as today.

The new failure needs the same two lines that already stand in four places: if a slot was given, assign databaseFailureText(query.lastError(), database). Adding a fifth copy would be the smallest step, but the gap in the read loop is just what happens when each step carries its own handwritten reporting. I prefer to put the reporting of a failed query in one small local function, writeFailure(), and to let the prepare, exec and read failures all go through it.

Once that exists, the prepare, bind and exec sequence is identical in executeUpdate() and selectRecords(), apart from what each returns. I move it to runStatement(), which returns a bool, and the open check to checkOpen(). Each function then reads as its steps in order, and the one step that only selects have, reading to the end, stands out. All three helpers live in unnamed namespaces, so the header does not change.

The open check stays separate and stays ahead of the QSqlQuery construction. I could fold it into runStatement(), but then a query object would be created on a closed connection before anyone looks at it. That is probably harmless, yet it would alter the order of the steps for no gain. A closed connection still gets notOpenText(database), and both functions still return before any SQL is prepared.

Timing matters for the text itself. The databaseFailureText() overload that takes a connection is meant to be called at once, because it can use the system's error number of the connection's last failed call. In the read case I therefore write the text directly after the loop, while the query is still alive and before anything else can use the connection. The comment on writeFailure() records this condition. As today, the text is built only when a slot was given, so a caller that passes nullptr gets no text, but it now gets an empty list rather than a truncated one.

In executeUpdate() nothing should change for callers. An update that fails still returns false with the same text, *rowsAffected is still set only on success, and repositories that pass nullptr for the count keep working. Repositories that call bindValues() on queries of their own do not go through selectRecords(), so their read loops are a separate matter that has to be checked on its own.

The comment at the top of the file also has to follow. It now describes one order of steps that ends with execute, and it says that the first failing step ends the call and writes its text. I keep that sentence and say that selectRecords() has a further step, reading the rows to their end, and that a failure there discards the rows already read.

A test can provoke a late failure without damaging a file. SQLite's abs() raises an integer overflow error for -9223372036854775808, so a table holding 1, 2 and that value in insertion order, read with SELECT abs(N) AS N, fails at the third row. Under the present lines this gives two maps and an empty text; under the new ones it should give an empty list and a non-empty text. The test should also pin down that a select without matches leaves a preset *error as it was, that a complete select returns all its rows, and that the failing query is safe with a null slot.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL statements with positional values and turns rows, failures and stored times into Qt
  * values. executeUpdate() and selectRecords() share one order of steps: check that the connection
- * is open, prepare, bind, execute; the first step that fails ends the call and writes its text to
- * *error when a slot was given. Success never clears *error, so a caller that must tell "no rows"
- * from a failed select has to start with an empty text. The two time functions keep the rule that
- * stored text means UTC.
+ * is open, prepare, bind, execute. selectRecords() has one step more: it reads the rows to their
+ * end, and a failure on the way discards the rows already read. The first step that fails ends the
+ * call and writes its text to *error when a slot was given. Success never clears *error, so a
+ * caller that must tell "no rows" from a failed select has to start with an empty text. The two
+ * time functions keep the rule that stored text means UTC.
  */
 #include "storage/sql_records.h"
 
@@ -19,6 +20,29 @@
 #include <QUuid>
 
 namespace ovrant::storage {
+
+namespace {
+
+// The first step of both kinds of call: whether the connection is open. If it is not, the text
+// goes to *error when a slot was given.
+bool checkOpen(const QSqlDatabase& database, QString* error)
+{
+    if (database.isOpen())
+        return true;
+    if (error)
+        *error = notOpenText(database);
+    return false;
+}
+
+// Writes the text of the query's last failure to *error when a slot was given. Call it before the
+// connection is used again: the text may rest on the system's number of its last failed call.
+void writeFailure(const QSqlQuery& query, const QSqlDatabase& database, QString* error)
+{
+    if (error)
+        *error = databaseFailureText(query.lastError(), database);
+}
+
+} // namespace
 
 QString uniqueConnectionName(const QString& prefix)
 {
@@ -58,26 +82,35 @@
                                database.databaseName());
 }
 
-bool executeUpdate(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
-                   int* rowsAffected, QString* error)
+namespace {
+
+// Prepares, binds and executes: the steps that updates and selects share. On false *error holds
+// the text of the step that failed, when a slot was given.
+bool runStatement(QSqlQuery& query, const QSqlDatabase& database, const QString& sql,
+                  const QVariantList& values, QString* error)
 {
-    if (!database.isOpen()) {
-        if (error)
-            *error = notOpenText(database);
-        return false;
-    }
-    QSqlQuery query(database);
     if (!query.prepare(sql)) {
-        if (error)
-            *error = databaseFailureText(query.lastError(), database);
+        writeFailure(query, database, error);
         return false;
     }
     bindValues(query, values);
     if (!query.exec()) {
-        if (error)
-            *error = databaseFailureText(query.lastError(), database);
+        writeFailure(query, database, error);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool executeUpdate(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
+                   int* rowsAffected, QString* error)
+{
+    if (!checkOpen(database, error))
+        return false;
+    QSqlQuery query(database);
+    if (!runStatement(query, database, sql, values, error))
+        return false;
     // Set on success only; after a failure the caller's variable keeps its old value.
     if (rowsAffected)
         *rowsAffected = query.numRowsAffected();
@@ -95,27 +128,22 @@
                                  const QVariantList& values, QString* error)
 {
     QList<QVariantMap> rows;
-    if (!database.isOpen()) {
-        if (error)
-            *error = notOpenText(database);
+    if (!checkOpen(database, error))
         return rows;
-    }
     QSqlQuery query(database);
     // Rows are read once from first to last, so Qt need not cache them for stepping back.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = databaseFailureText(query.lastError(), database);
+    if (!runStatement(query, database, sql, values, error))
         return rows;
-    }
-    bindValues(query, values);
-    if (!query.exec()) {
-        if (error)
-            *error = databaseFailureText(query.lastError(), database);
-        return rows;
-    }
     while (query.next())
         rows.append(readRecord(query));
+    // next() is false after the last row and also when a later row could not be read; only
+    // lastError() tells the two apart. A part of the rows would pass for the whole answer, so a
+    // failed read returns none of them.
+    if (query.lastError().isValid()) {
+        writeFailure(query, database, error);
+        rows.clear();
+    }
     return rows;
 }
 
